The shader assembly tests check several rules on only some of the things those rules cover. The call-matching cases for longer names, members and names without a call leave out some of the rewritten built-ins. The exact header test has motion reveal and brand switched off. The order test stops before the effect body and its wrapper, and the state program has fewer checks than the pre-pass. A slip in an unchecked member could go unnoticed until a shader misbehaves. Extend the tests to cover these members, keeping the existing checks and leaving the program itself unchanged.

The assembly code applies uniform rules: seven built-ins are renamed in the same way, four switches become four defines, and two side programs treat the body's main alike. The tests around these rules mostly take one or two examples and trust that the rest follow. That trust is weak for text rewriting, because an implementation may hold a list of names or a chain of appended strings, and a slip in one entry leaves the others working.

The case "longer identifiers untouched" shows this well. Its input is mypow(x) _log(x) power(x) atan2(x) a.pow(x) pow2(x), so it covers pow, log and atan, and the member form appears only for pow. The neighbouring cases for a name without a call use pow and log. If smoothstep or normalize were matched more loosely than pow, these lines would still pass. I want each of the seven names to meet each boundary: a space before the parenthesis, a longer name on either side, a dot in front, and no call at all.

The longer names deserve some care, because log is a prefix of log2. In log2x(f) neither log2 nor log is followed by a parenthesis, so the text must stay log2x(f). In my2log2(f) the character before log2 is a digit, so that name must stay as well. In contrast, log2 (f) with a space must become fxLog2 (f) and keep its space. The header of the assembly code states the rule as a name that starts an identifier, followed by spaces or tabs and then a parenthesis, and these expectations follow directly from it.

The "safe names are not matched again" case covers only fxPow and fxLog2. I could add another row with the other five names, but the loop offers something stronger: it can feed each expected text back through RewriteSafeMath and require the same text out. For the input pow(a, b), the loop today checks only that the result is fxPow(a, b). With the second check it also requires that fxPow(a, b) comes back unchanged, and every row gets this check without a new column. It holds by the rule, since a renamed call has no lower-case built-in at the start of an identifier.

The header test compares the full text, which is good, but for one combination: FX_GENERIC_INERTIA and FX_MAKE_3D are 1, while FX_MOTION_REVEAL and FX_BRAND are 0. A header that always wrote 0 for FX_BRAND would pass it, and so would one that swapped the first two flags. Turning on one switch at a time catches both mistakes. With only brand set, the expected start is three defines ending in 0 and then #define FX_BRAND 1.

For that test I use a small table of define names and pointers to members of AssemblySwitches. Four hand-written headers would also work, but they would repeat the same text and hide the one digit that matters. The inner loop builds the four define lines in table order, so the order is still checked. I compare only the start of the header, because the declarations after the defines may depend on the switches. I would have to check that in the implementation, and a test about switch values does not need it.

It is also worth showing that the switches reach the finished program and not only BuildMainHeader. AssembleMainFragment is documented as starting with the header, so the same loop can require its text to begin with the header built from the same switches. If the function ignored its argument and used defaults, each of the four rounds would fail.

The order check has a subtler weakness. It requires safeAt to be less than text.find("hash11"), but if hash11 were missing, find would return npos, which is the largest size_t, and the comparison would still pass. I keep that line and continue the chain: the common library's position must be less than the position of void fxMainQuor(), which must itself be found. A missing hash11 then fails the test. The wrapper's call fxMainQuor(); must also be found, after the definition, because GLSL needs a function declared before it is called.

For the side programs, the comment says that the body's main gives up its name and is not called, yet the line beneath it checks only the renamed definition. Searching for fxUnusedMainQuor(); with its semicolon covers the second half, since the definition itself is followed by a brace. The state program then gets the same pair of checks, plus two for i_uv: the plain use in vec2 p = i_uv / maxUV; and the name pi_uvx, which a bare-text replacement would alter.

Finally, each side program should call its own entry and not the other's. Both texts are already in scope where the state checks begin, so two searches settle it: no fxPre( i_uv in the state text and no fxState( i_uv in the pre-pass text. I leave out whether built-ins in the body are rewritten in these two programs; they probably are, but that needs checking before a test insists on it. Everything I add is an expectation on present behaviour, so a failure would point to a real departure from the documented rules.

@@ -40,6 +40,21 @@
     {"line break ends the skip", "pow\n(x, y)", "pow\n(x, y)"},
     {"longer identifiers untouched", "mypow(x) _log(x) power(x) atan2(x) a.pow(x) pow2(x)",
      "mypow(x) _log(x) power(x) atan2(x) a.pow(x) pow2(x)"},
+    // The boundary rules hold for every name on the list, so each case below runs through all seven.
+    {"each built-in with a space before the parenthesis",
+     "smoothstep (a) normalize (b) sqrt (c) pow (d) atan (e) log2 (f) log (g)",
+     "fxSmoothstep (a) fxNormalize (b) fxSqrt (c) fxPow (d) fxAtan (e) fxLog2 (f) fxLog (g)"},
+    {"each built-in ending a longer name",
+     "mysmoothstep(a) my_normalize(b) mysqrt(c) mypow(d) my_atan(e) my2log2(f) mylog(g)",
+     "mysmoothstep(a) my_normalize(b) mysqrt(c) mypow(d) my_atan(e) my2log2(f) mylog(g)"},
+    {"each built-in starting a longer name",
+     "smoothstep3(a) normalized(b) sqrt_(c) powr(d) atanh(e) log2x(f) log10(g)",
+     "smoothstep3(a) normalized(b) sqrt_(c) powr(d) atanh(e) log2x(f) log10(g)"},
+    {"each built-in as a member",
+     "s.smoothstep(a) s.normalize(b) s.sqrt(c) s.pow(d) s.atan(e) s.log2(f) s.log(g)",
+     "s.smoothstep(a) s.normalize(b) s.sqrt(c) s.pow(d) s.atan(e) s.log2(f) s.log(g)"},
+    {"each built-in without a call", "smoothstep; normalize; sqrt; pow; atan; log2; log;",
+     "smoothstep; normalize; sqrt; pow; atan; log2; log;"},
     {"name without a call", "float pow = 1.0; log", "float pow = 1.0; log"},
     {"name at the very end", "x = pow", "x = pow"},
     {"name at the very start", "pow(a, b)", "fxPow(a, b)"},
@@ -54,6 +69,8 @@
     for (const RewriteCase& c : kRewriteCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RewriteSafeMath(c.input), c.expected);
+        // Text that has been rewritten once holds nothing left to rewrite.
+        EXPECT_EQ(RewriteSafeMath(c.expected), c.expected);
     }
 }
 
@@ -100,6 +117,33 @@
                       "uniform sampler2D inertiaField;\n");
 }
 
+TEST(MainAssembly, EachSwitchAloneSetsItsOwnDefine) {
+    struct SwitchCase {
+        const char* define;
+        bool AssemblySwitches::*flag;
+    };
+    // In the order in which the header writes them.
+    const SwitchCase cases[] = {
+        {"FX_GENERIC_INERTIA", &AssemblySwitches::genericInertia},
+        {"FX_MAKE_3D", &AssemblySwitches::make3D},
+        {"FX_MOTION_REVEAL", &AssemblySwitches::motionReveal},
+        {"FX_BRAND", &AssemblySwitches::brand},
+    };
+    for (const SwitchCase& on : cases) {
+        SCOPED_TRACE(on.define);
+        AssemblySwitches switches;
+        switches.*(on.flag) = true;
+        std::string defines;
+        for (const SwitchCase& c : cases) {
+            defines += std::string("#define ") + c.define + (c.flag == on.flag ? " 1\n" : " 0\n");
+        }
+        const std::string header = BuildMainHeader(switches);
+        EXPECT_EQ(header.rfind(defines, 0), 0u);
+        // The finished program opens with the header for the same switches.
+        EXPECT_EQ(AssembleMainFragment("void main() {}", switches).rfind(header, 0), 0u);
+    }
+}
+
 TEST(MainAssembly, SafeMathLibraryOnceAheadOfTheCommonLibraryAndNotRewritten) {
     const std::string text = AssembleMainFragment("void main() {}", AssemblySwitches{});
     const std::string safeMath = shaders::kSafeMath;
@@ -113,6 +157,13 @@
     const size_t safeAt = text.find(safeMath);
     EXPECT_EQ(safeAt, BuildMainHeader(AssemblySwitches{}).size());
     EXPECT_LT(safeAt, text.find("hash11"));
+    // The body follows the common library, and the wrapper that calls it comes last.
+    const size_t bodyAt = text.find("void fxMainQuor()");
+    const size_t callAt = text.find("fxMainQuor();");
+    ASSERT_NE(bodyAt, std::string::npos);
+    ASSERT_NE(callAt, std::string::npos);
+    EXPECT_LT(text.find("hash11"), bodyAt);
+    EXPECT_LT(bodyAt, callAt);
     // Its own built-in calls stay built-ins.
     EXPECT_NE(safeMath.find("pow("), std::string::npos);
     EXPECT_NE(safeMath.find("sqrt("), std::string::npos);
@@ -127,6 +178,7 @@
     // The body's main gives up its name but is not called here; the program's own main calls fxPre
     // instead.
     EXPECT_NE(pre.find("void fxUnusedMainQuor()"), std::string::npos);
+    EXPECT_EQ(pre.find("fxUnusedMainQuor();"), std::string::npos);
     EXPECT_NE(pre.find("vec2 p = i_uv / maxUV;"), std::string::npos);
     EXPECT_NE(pre.find("vec4 v = fxPre( i_uv / maxUV );"), std::string::npos);
     EXPECT_EQ(pre.find("inertiaField"), std::string::npos);
@@ -134,6 +186,14 @@
 
     const std::string state = AssembleStateSource(kBody);
     EXPECT_EQ(state.rfind("#define FX_STATE 1\n", 0), 0u);
+    // The body is treated as in the pre-pass: main renamed and not called, i_uv left alone.
+    EXPECT_NE(state.find("void fxUnusedMainQuor()"), std::string::npos);
+    EXPECT_EQ(state.find("fxUnusedMainQuor();"), std::string::npos);
+    EXPECT_NE(state.find("vec2 p = i_uv / maxUV;"), std::string::npos);
+    EXPECT_NE(state.find("float pi_uvx = 1.0;"), std::string::npos);
+    // Neither program calls the other's entry.
+    EXPECT_EQ(state.find("fxPre( i_uv"), std::string::npos);
+    EXPECT_EQ(pre.find("fxState( i_uv"), std::string::npos);
     // Non-numbers become 0 before the clamp, which would pass a NaN on; infinities meet it.
     EXPECT_NE(state.find("vec4 v = fxState( i_uv / maxUV );"), std::string::npos);
     // A NaN becomes 0, plus infinity 65000 and minus infinity 0, so state is never negative. The
